When a plug-in fails the same kind of check more than once, kelvo-play reports the first failure and drops the later ones without a trace. A plug-in that slips once therefore looks the same as one that gets every buffer wrong. At the end of the run, add one note that says how many further failures each kind of check had, with a short name for the kind. Kinds without further failures stay out of the note, and a run without any gets no note. With -q the note is left out. The first message of each kind and the exit status stay as they are.

Fail turns its kind into a bit and calls fetch_or on failedChecks. If the bit was already set, it returns at once, before it formats anything. That keeps a plug-in that misbehaves on every buffer from flooding the terminal, and I want to keep that behaviour. The cost is that the early return leaves no record at all: failedChecks can say that a kind failed, but not whether it failed once or thousands of times. For someone debugging a plug-in these are different problems, because the first suggests a start-up or boundary case and the second a wrong calculation.

Take a plug-in whose output calls fail kCheckWrite 41 times and whose pause handling fails kCheckPause twice. Today the user gets one "check failed:" message for each of the two kinds, and the other 41 failures vanish. With the change the same two messages appear at the same moments, and the run ends with "note: repeated failed checks: write 40, pause 1." If kCheckWrite fails exactly once and nothing else fails, the output is the same as today, since there is no repeat to tell.

The counts go into the Report record as an array of atomics, one element per Check. The array is sized from kCheckProgress, the last enumerator, so a kind can be used directly as an index. Fail is called from both the main thread and the decode thread, so a plain integer would be a data race. I could take the critical section around the increment instead, but failedChecks is deliberately kept outside the lock. A repeated failure should also stay cheap, because it may happen on every buffer while the main thread is printing.

I considered replacing the mask with the counts, so that a fetch_add returning zero would mark the first failure. That removes one field, but it ties the exit status to a number that can wrap. play_job.cpp turns AnyCheckFailed into a failing exit status, and that answer must not depend on a counter having come round to zero. With the mask kept, a wrapped uint32_t could only make the closing note wrong, and it takes more than four billion repeats of one kind to get there. The mask still decides which failure is reported, and the array only adds detail.

The guarantee about two threads failing the same kind at once still holds. fetch_or gives exactly one of them a mask without the bit, and that thread goes on to print. The other one sees the bit set and now increments the count before it returns. Every failure is therefore either the reported one or a counted repeat, and the comment above the test should say so.

The place to tell the counts is ReportEnd, since the run is over by then. It has to happen before DeleteCriticalSection, because printing a message takes the record's lock. The existing comment makes the same point about ReportClearStatus alone, so it now has to cover both calls. I put the note ahead of ReportClearStatus, which remains the last step before the lock is deleted. By then the decode thread should probably have finished, as the lock could not safely be deleted otherwise, so the loads see the final counts.

I send the text through Note rather than Say. Each failed kind has already produced its error, and the counts only add to it, so this is the sort of thing -q is meant to leave out. Note also brings the program's name and the clearing of the status line with it. One line for all kinds seems better than one line per kind: it stays compact when several checks fail, and a name followed by a number avoids choosing between "time" and "times".

The note needs a word for each kind, because the enumerators have no text of their own. A small switch supplies names that follow the enumerators, such as "open", "sa-init" and "vsa-info". I prefer it to a table of strings because a table depends on its order matching the enum. A switch without a default lets the compiler warn when a new enumerator has no name. The return after the switch covers a value outside the enum. If somebody adds a kind after kCheckProgress, the array size and the loop bound have to move with it, so the comment on the field states that dependency.

Callers need no change, as the signatures of Fail and ReportEnd stay the same. The one visible difference is the extra line on standard error in a run with repeats. A test that compares the whole of standard error for a plug-in that fails repeatedly would notice it, and that still has to be checked.

A test should drive one kind several times and another once, then expect one message for each kind and a closing note that names only the first kind, with its number of failures less one. The same run with -q should print both messages but no note. A run where each failing kind fails once should end without the note, which pins down that the first failure is not counted as a repeat.

@@ -2,7 +2,9 @@
  * Serialises messages and the status line from several threads through one shared record. Each
  * path that prints a message holds the record's lock and clears the status line first. ReportBegin
  * has to come before any other call because it initialises that lock, and ReportEnd comes last
- * because it deletes it. Failed checks sit in an atomic bit mask outside the lock.
+ * because it deletes it. Failed checks sit in an atomic bit mask outside the lock, and so do the
+ * atomic counts of the failures that followed the first of their kind; ReportEnd tells those
+ * counts in one note.
  */
 #include "play/play_report.h"
 
@@ -26,6 +28,9 @@
   bool quiet = false;
   StatusLine status;
   std::atomic<uint32_t> failedChecks{0};
+  // Failures after the first, which get no message of their own. Indexed by Check, of which
+  // kCheckProgress is the last.
+  std::atomic<uint32_t> repeats[kCheckProgress + 1]{};
 };
 
 Report& TheReport() {
@@ -48,6 +53,46 @@
   WriteMessage(kProgram, format, args);
 }
 
+const char* CheckName(Check kind) {
+  // Without a default, so that the compiler can warn of a kind that has no name here.
+  switch (kind) {
+  case kCheckOpen:
+    return "open";
+  case kCheckWrite:
+    return "write";
+  case kCheckSaInit:
+    return "sa-init";
+  case kCheckSaPcm:
+    return "sa-pcm";
+  case kCheckVsaPcm:
+    return "vsa-pcm";
+  case kCheckVsaInfo:
+    return "vsa-info";
+  case kCheckDsp:
+    return "dsp";
+  case kCheckMessage:
+    return "message";
+  case kCheckPause:
+    return "pause";
+  case kCheckProgress:
+    return "progress";
+  }
+  return "unknown";
+}
+
+// Tells how often each kind failed again after its one message; no note when none did.
+void NoteRepeats() {
+  std::string list;
+  for (int kind = 0; kind <= kCheckProgress; ++kind) {
+    const uint32_t count = TheReport().repeats[kind].load();
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += CheckName(static_cast<Check>(kind));
+    list += " " + std::to_string(count);
+  }
+  if (!list.empty()) Note("note: repeated failed checks: %s.", list.c_str());
+}
+
 } // namespace
 
 void ReportBegin(bool quiet) {
@@ -58,7 +103,8 @@
 }
 
 void ReportEnd() {
-  // Enters the lock itself, so it has to come before the deletion.
+  // Both calls enter the lock themselves, so they have to come before the deletion.
+  NoteRepeats();
   ReportClearStatus();
   DeleteCriticalSection(&TheReport().lock);
 }
@@ -109,8 +155,11 @@
 void Fail(Check kind, const char* format, ...) {
   const uint32_t bit = 1u << kind;
   // fetch_or returns the mask from before the call, so of two threads failing the same kind at
-  // once only one reports it.
-  if (TheReport().failedChecks.fetch_or(bit) & bit) return;
+  // once only one reports it and the other is counted as a repeat.
+  if (TheReport().failedChecks.fetch_or(bit) & bit) {
+    TheReport().repeats[kind].fetch_add(1);
+    return;
+  }
   char text[512];
   va_list args;
   va_start(args, format);
